Several goods list tests pass even when the window handles the goods wrongly. The title-click test reads the name of the order but not the rows in the grid, and it does not check that a click on the detail grid's title leaves the goods alone. The search and reopening tests do not check which item is current by its key. The Enter and Escape test never fills the search text, so an unwanted search could go unnoticed, as could an unwanted inventory statement. Please make these tests catch such faults. Keep every existing check, and leave the program's behaviour as it is.

The weakness is the same in all four tests: the state they set up, or the value they compare, does not separate right behaviour from some plausible faults. The program itself needs no correction here. What has to change is what the tests look at and, in the keyboard test, what they start from.

The title-click test compares `indexFieldNames()` with "Kolichestvo" and `current()` with "1 Browse". Both come from the dataset, so a grid that kept drawing the old order would still pass. The fixture's quantities are 5, 2, 1 and 3 for keys 1 to 4, so ascending order is 3, 2, 4, 1. The grid should therefore read "Кисть малая|1|16", "Клей обойный|2|3", "Валик|3|25", "Кисть малая|5|15". Key 1 stays current but moves from row 0 to row 3. I compare the whole text and the row index, because the row index shows that the grid's cursor has followed its item rather than staying at the top.

The second half of that test clicks the detail grid's title and then checks only the order of `AdoKategor` and that no message appeared. If that click also changed the order of the goods, for example back to another valid column, nothing would fail. I repeat the goods checks after the click, using the same expected text, so the two comparisons cannot drift apart. Naming that text once as `byQuantity` is enough; a helper in the fixture would serve only this one test.

The search test checks that the view's cell is on row 1 and that the detail shows "Клей". Neither check names the goods item by its key. Comparing `current()` with "2 Browse" does, and it also shows that the search leaves the dataset browsing, with no pending edit. In the reopening test the gap is more concrete: "Инструмент" is the kind of both key 1 and key 3. If reopening moved the cursor to key 3, the detail text would be the same and the present checks would pass. With the key compared, that fault gives "3 Browse" where "1 Browse" is expected. The check belongs before `goods().last()`, since that call moves the row on purpose.

The Enter and Escape test gives `Edit1` the focus without putting any text in it, so the text is probably empty. A search for nothing may well do nothing visible, so a Return that started one could pass. I run the keys for two texts: the empty one, so the present case is kept, and "Клей обойный". With the second text, an unwanted search would turn "1 Browse" into "2 Browse", which the new comparison catches. I check the row after Return and again after Escape, so that a failure names the key responsible. I also check that the text survives both keys.

The same test watches `ui.shown` and `ui.messages`, but a report may not pass through either of them. The tests already have `installReportRunner`, so I record report names while the keys are pressed and expect an empty list. The runner captures a local list by reference, so it has to be taken out before that list goes out of scope. I do that right after the loop, ahead of the final checks.

An absence check is only worth something if the same input could have produced the effect. For that reason the test ends by clicking `BitBtn2` with the text still in place and expecting "2 Browse". If the search ever stopped matching that text, this last line would fail and show that the earlier comparisons had lost their meaning. It comes after the checks on `ui.shown`, `ui.messages` and visibility, so it cannot affect them.

I considered a separate test for the filled text, but it would repeat the same setup and keys, and a loop keeps both cases under identical checks. All the expected values come from the fixture's four goods and from behaviour the tests already rely on. One assumption still has to be confirmed by running them: that Return in `Edit1` is not deliberately wired to the search. The test's existing purpose, that these keys press no button, points strongly that way.

@@ -70,10 +70,20 @@
     clickTitle(fmMain.DBGrid1, 2); // "Количество"
     EXPECT_EQ("Kolichestvo", goods().indexFieldNames().toStdString());
     EXPECT_EQ("1 Browse", current()) << "the same row stays current";
+    // The dataset's order is one thing, the rows on show another. The first item has the largest
+    // quantity, so it stays current but is now the last line.
+    const std::string byQuantity = "Кисть малая|1|16\nКлей обойный|2|3\nВалик|3|25\nКисть малая|5|15";
+    fmMain.DBGrid1->flush();
+    EXPECT_EQ(byQuantity, shown(fmMain.DBGrid1));
+    EXPECT_EQ(3, fmMain.DBGrid1->currentIndex().row());
 
     clickTitle(fmMain.DBGrid2, 0);
     // The click on the detail grid's title leaves its dataset ordered by key.
     EXPECT_EQ("ID_Kategori", dm->AdoKategor->indexFieldNames().toStdString());
+    // It does not reach the goods either: they keep the order of the first click.
+    EXPECT_EQ("Kolichestvo", goods().indexFieldNames().toStdString());
+    EXPECT_EQ(byQuantity, shown(fmMain.DBGrid1));
+    EXPECT_EQ("1 Browse", current());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -86,6 +96,7 @@
     // with it.
     EXPECT_EQ(1, fmMain.DBGrid1->currentIndex().row());
     EXPECT_EQ("Клей", shown(fmMain.DBGrid2));
+    EXPECT_EQ("2 Browse", current()) << "the dataset is on the item the grid marks";
 }
 
 TEST_F(GoodsListTest, DetailChoiceIsKeptBetweenOpenings)
@@ -108,6 +119,9 @@
     EXPECT_EQ(dm->dsVid, fmMain.DBGrid2->dataSource());
     EXPECT_EQ("Инструмент", shown(fmMain.DBGrid2));
     EXPECT_EQ("Валик", fmMain.Edit1->text().toStdString());
+    // The first and the third item are both of the kind "Инструмент", so only the key tells that
+    // the current row is still the first one.
+    EXPECT_EQ("1 Browse", current());
 
     goods().last();
     EXPECT_EQ("Хозтовары", shown(fmMain.DBGrid2)) << "the detail follows the goods row";
@@ -153,13 +167,31 @@
     // would then record.
     QDialog editor;
     fmMain.setScreens({.fRedDobTov = &editor});
-    fmMain.Edit1->setFocus();
-    QTest::keyClick(fmMain.Edit1, Qt::Key_Return);
-    QTest::keyClick(fmMain.Edit1, Qt::Key_Escape);
-    settle();
+    QStringList reports;
+    installReportRunner([&](const QString& name) { reports << name; });
+    // An empty text gives a search nothing to look for. The other text names the second item, so
+    // a search started by mistake would move the current row away from the first one.
+    for (const QString& text : {QString(), QStringLiteral("Клей обойный")}) {
+        fmMain.Edit1->setText(text);
+        fmMain.Edit1->setFocus();
+        QTest::keyClick(fmMain.Edit1, Qt::Key_Return);
+        settle();
+        EXPECT_EQ("1 Browse", current()) << "after Return in: " << text.toStdString();
+        QTest::keyClick(fmMain.Edit1, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ("1 Browse", current()) << "after Escape in: " << text.toStdString();
+        EXPECT_EQ(text.toStdString(), fmMain.Edit1->text().toStdString());
+    }
+    // Taken out before the local list it refers to goes out of scope.
+    installReportRunner({});
+    EXPECT_EQ("", reports.join(',').toStdString()) << "no report is run";
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(fmMain.isVisible()) << "Escape does not close the window";
+
+    // The search button does move the row for the same text, so the checks above are able to fail.
+    click(&fmMain, "BitBtn2");
+    EXPECT_EQ("2 Browse", current());
 }
 
 // Uses TEST and no fixture, since StockTest would create the data module before the window.
